When the PNG test helpers fail, the failure says too little. A failed write reports neither libpng's reason nor the picture's size and layout, and a failed read does not show what bytes came in. Worse, a palette picture with more than 256 colours is not refused: later colours reuse earlier indexes, so the file silently holds the wrong picture.

Failures from writing and reading should identify the picture or bytes concerned and give the reason. A palette picture with too many colours should fail the test, state its colour count and answer an empty string.

The weakness is in what `png_file` and `read_png_file` tell a test author when something goes wrong. On a write error, control returns to the `setjmp` in `png_file`, which adds the fixed text "libpng could not write the test picture". By then the reason is gone, because `setjmp` only answers a non-zero number. `png_create_write_struct` gets null for its error pointer and both of its callbacks, so libpng uses its own handler, which probably prints the reason to stderr, away from the failure.

The palette case is worse, because it reports nothing. In `rows_of`, a new colour takes `static_cast<std::uint8_t>(palette.size())` as its index. The 257th distinct colour therefore gets 256 cast to one byte, which is 0, the index of the first colour. The comment there says that a picture may hold at most 256 colours, and the header says the same, but these lines do not enforce it.

A concrete input is `skin_picture(17, 16)` with `PngLayout::kPalette`. Each pixel of that skin has its own colour, (x, y, 77, 255), so there are 272 colours. Row 15 starts at pixel number 255, so pixel (1, 15) is number 256 counting from zero, and it receives index 0, just like pixel (0, 0). One index can stand for only one colour, so at least one of the two pixels reads back wrong. Today the caller gets a PNG string and no failure, and a later comparison then blames the code under test.

The map itself makes the check easy. Its key is the full colour, so `palette.size()` keeps counting correctly even after the one-byte indexes have wrapped. I can let `rows_of` finish and compare the size with `kMaxPaletteColours` in `png_file`, before any libpng object exists that would need destroying. For the 17 by 16 skin the failure then reads "the test picture (17x16 as kPalette) has 272 colours, but a palette holds at most 256", and the result is an empty string.

The boundary matters. `skin_picture(16, 16)` has exactly 256 colours with indexes 0 to 255, which is valid, so the comparison has to be `>` and not `>=`. No test on the layout is needed, because the `kPalette` case is what fills the map, and for other layouts its size should stay 0.

I could stop inside `rows_of` at the first colour that does not fit, but that function returns rows and has no way to signal failure. Giving it one would complicate it, and the message would lose the total count. The total is useful, since it shows whether the picture is slightly over the limit or needs another layout altogether.

For libpng errors I give `png_create_write_struct` an error callback, `fail`, and pass a description of the picture as the error pointer. The callback is the one place that has the message in hand. It adds the test failure and then calls `png_longjmp`, because libpng does not allow an error handler to return. The `setjmp` branch keeps its cleanup and its default answer, but no longer adds a failure of its own, otherwise each error would be reported twice.

Another way is for the callback to store the message in a local string of `png_file` and report it after the jump. I avoid that because a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The description is complete before `setjmp` runs and does not change later, so it is safe to read. The callback itself is safe to jump out of as well: the temporaries of the `ADD_FAILURE` statement are destroyed when that statement ends, and what remains is a reference and two pointers.

An empty `Picture`, with width and height 0, shows the difference. libpng rejects a zero size in `png_set_IHDR`, and today the failure is only the fixed sentence. With the callback it begins "libpng could not write the test picture (0x0 as kRgba): " and continues with libpng's own reason. That reason may be terse, but the size beside it makes the cause plain. I leave the warning callback null, so libpng's warnings go where they go now.

Reading already includes `image.message`, so there the gap is the input. The launcher's answers are fed to `read_png_file`, and the likeliest wrong answer is an empty string or some error text. I describe the bytes by their number and their first 16, passed through `testing::PrintToString`, which quotes them and escapes unprintable characters. An empty input changes from "not a PNG: " to "not a PNG (0 bytes): ", followed by the same libpng message. The decoding failure also gives the picture's size, which is known by then because `Picture` is built from the header first.

Every signature stays as it is, and so do the empty results after a libpng error. The tests I know of write skins in the default layout or with `kInterlaced`, so the palette limit does not touch them. Tests that use `kPalette` still have to be checked for pictures above 256 colours; such a picture already breaks the documented limit and would now fail openly. The comment in `rows_of` and the one at the top of the file need to describe the new behaviour.

A test should pin down both sides of the limit: a 16 by 16 skin written with `kPalette` reads back equal pixel for pixel, and a 17 by 16 skin gives one non-fatal failure that mentions 272 and an empty string. It should also write an empty picture and expect exactly one failure containing "0x0 as kRgba", which guards against double reporting. For reading, an empty input should give a failure containing "0 bytes".

@@ -2,8 +2,10 @@
  * Writes RGBA pictures as PNG bytes in a chosen layout, reads PNG bytes back, and draws skin and
  * cape pictures to feed in. For writing, rows_of converts the pixels and collects the palette,
  * then libpng encodes the rows and passes its output to append. Reading uses libpng's simplified
- * interface and gives 8-bit RGBA whatever the layout was. A libpng error adds a test failure and
- * answers a default value, so callers get no exception from it.
+ * interface and gives 8-bit RGBA whatever the layout was. A libpng error, or a picture with more
+ * colours than a palette can hold, adds a test failure and answers a default value, so callers get
+ * no exception from it. The failure describes the picture or the bytes concerned and gives the
+ * reason.
  */
 #include "support/png_pictures.h"
 
@@ -26,6 +28,48 @@
 // Has to exist although it does nothing: given a null flush function, libpng falls back to one
 // that takes the io pointer for a FILE.
 void flush(png_structp) {}
+
+// Palette indexes are one byte each, so they can tell this many colours apart.
+constexpr std::size_t kMaxPaletteColours = 256;
+
+// The layout as the tests spell it.
+const char* name_of(PngLayout layout) {
+  switch (layout) {
+    case PngLayout::kRgba: return "kRgba";
+    case PngLayout::kRgb: return "kRgb";
+    case PngLayout::kGray: return "kGray";
+    case PngLayout::kRgba16: return "kRgba16";
+    case PngLayout::kPalette: return "kPalette";
+    case PngLayout::kInterlaced: return "kInterlaced";
+  }
+  return "unknown layout";
+}
+
+// A picture to be written, in words for a failure: "64x32 as kPalette".
+std::string describe(const Picture& p, PngLayout layout) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height) + " as " + name_of(layout);
+}
+
+// Bytes that should be a PNG, in words for a failure: their number and the first few of them. The
+// start tells a damaged PNG from an error text that came in its place. PrintToString puts it in
+// quotes and escapes what does not print.
+std::string describe(std::string_view bytes) {
+  constexpr std::size_t kShown = 16;
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (!bytes.empty()) {
+    text += ", starting " + testing::PrintToString(std::string(bytes.substr(0, kShown)));
+  }
+  return text;
+}
+
+// libpng calls this for an error that ends the writing; the error pointer is the description that
+// png_file gave to png_create_write_struct. The reason is known only here, so the failure is added
+// here. libpng forbids returning from this function, hence the jump to the setjmp in png_file.
+[[noreturn]] void fail(png_structp png, png_const_charp reason) {
+  const auto& description = *static_cast<const std::string*>(png_get_error_ptr(png));
+  ADD_FAILURE() << "libpng could not write the test picture (" << description << "): " << reason;
+  png_longjmp(png, 1);
+}
 
 // The picture's rows in the layout's sample format.
 std::vector<std::vector<std::uint8_t>> rows_of(const Picture& p, PngLayout layout,
@@ -47,8 +91,9 @@
           break;
         case PngLayout::kPalette: {
           // A colour seen before keeps its index, and a new one takes the palette's size before
-          // the insertion: 0, 1, 2 and so on. Indexes are one byte, so a picture for this layout
-          // may hold at most 256 colours.
+          // the insertion: 0, 1, 2 and so on. Indexes are one byte, so after kMaxPaletteColours
+          // colours they start at 0 again. The palette's size still counts every colour, and
+          // png_file refuses the picture by it.
           const auto at = palette.try_emplace(c, static_cast<std::uint8_t>(palette.size())).first;
           row.push_back(at->second);
           break;
@@ -88,6 +133,12 @@
   std::map<Rgba, std::uint8_t> palette;
   // Fills the palette too, so it must run before the colour tables are built.
   auto rows = rows_of(picture, layout, palette);
+  std::string description = describe(picture, layout);
+  if (palette.size() > kMaxPaletteColours) {
+    ADD_FAILURE() << "the test picture (" << description << ") has " << palette.size()
+                  << " colours, but a palette holds at most " << kMaxPaletteColours;
+    return {};
+  }
   std::vector<png_bytep> row_pointers;
   for (auto& row : rows) row_pointers.push_back(row.data());
   std::vector<png_color> colours;
@@ -101,13 +152,12 @@
     alphas[index] = c[3];
   }
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &description, fail, nullptr);
   png_infop info = png_create_info_struct(png);
-  // An error inside the libpng calls below jumps back to this point, where setjmp then answers
-  // non-zero.
+  // An error inside the libpng calls below goes to fail, which adds the test failure and jumps back
+  // to this point, where setjmp then answers non-zero.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    ADD_FAILURE() << "libpng could not write the test picture";
     return {};
   }
   png_set_write_fn(png, &out, append, flush);
@@ -133,7 +183,7 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    ADD_FAILURE() << "not a PNG: " << image.message;
+    ADD_FAILURE() << "not a PNG (" << describe(bytes) << "): " << image.message;
     return {};
   }
   image.format = PNG_FORMAT_RGBA;
@@ -141,7 +191,8 @@
   // rows without padding, which is how Picture stores them.
   Picture picture(image.width, image.height);
   if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) {
-    ADD_FAILURE() << "PNG does not decode: " << image.message;
+    ADD_FAILURE() << "PNG does not decode (" << picture.width << "x" << picture.height << ", "
+                  << describe(bytes) << "): " << image.message;
     return {};
   }
   return picture;
